`numeric_id()` treats an image's numeric id wrongly at the upper end of the `long long` range. An integer above `LLONG_MAX` does not fail: 18446744073709551615 comes back as -1, so a delete could go out for an id that the service never sent. In the other direction, a whole number written as a float is refused a little before the range ends: 9.21e18 fails, although the integer 9210000000000000000 is accepted. A numeric id should be accepted when it is whole and fits `long long`, and should otherwise fail as an unusable id does today.

`numeric_id()` first asks `id.is_number_integer()` and, if that holds, returns `id.get<long long>()`. The next branch handles `is_number_unsigned()` and compares the value with `LLONG_MAX`. That order looks careful, but in nlohmann::json `is_number_integer()` is true for unsigned numbers as well. The unsigned branch can therefore never be reached, and its range check never runs.

This matters for ordinary replies, because the nlohmann parser stores a non-negative integer as an unsigned number. Each such id already goes through the first branch, and `get<long long>()` is a plain conversion there. For 12 it gives 12. For 18446744073709551615 it gives -1, and for 9223372036854775808 it gives the lowest `long long`, -9223372036854775808. Neither throws, although the comment at the top of the file says that an unusable id does. The callers use the result to delete images, so a wrong number is worse here than an error.

Swapping the two branches is the obvious repair, but it does not work. The unsigned condition combines the type check with the range check, so a value above `LLONG_MAX` would fail the condition, fall through to `is_number_integer()`, and be converted there after all. The type has to be decided first, and the range check must then be able to end in "no id" without reaching another conversion.

For that reason I move the integer case into a small helper that returns `std::optional<long long>`. It converts a signed number directly, because nlohmann stores it in 64 bits. It reads an unsigned number as `std::uint64_t` and returns `std::nullopt` when the value exceeds `LLONG_MAX`. `numeric_id()` returns the number if there is one and otherwise goes on to the string case, which does not match a number. An id that is too large then ends where the other unusable ids end, so it needs no message of its own.

The float branch has the opposite fault. Its limits are -9.2e18 and 9.2e18, chosen just inside the range so that the cast is defined. The range really ends just below 2^63, which is 9223372036854775808, so the whole numbers between 9.2e18 and that point are refused although they fit. The id 9.21e18 fails today, while the same id written as 9210000000000000000 is accepted. The class treats 12 and 12.0 as the same id, so the two notations should also agree near the limits.

I cannot simply compare the double with `LLONG_MAX`, because a double does not hold that number exactly: it rounds up to 2^63, and a check with `<=` would let 2^63 itself reach an undefined cast. Both 2^63 and its negative are exact as doubles, so I use 2^63 as an exclusive upper bound and its negative as an inclusive lower bound. With these bounds 9.21e18 gives 9210000000000000000, and 9223372036854775808.0 gives no id. The lower end becomes exact in the same way, so -9223372036854775808.0 is now accepted, as the integer with that value already is.

The other float cases keep their results. 42.0 gives 42, and 42.5 differs from its truncated value and yields nothing. NaN compares unequal to itself, so the same comparison rejects it, and infinity fails the range check. An integer literal too large even for `std::uint64_t` is parsed as a double by nlohmann, so 18446744073709551616 reaches the float helper and is refused there. Doubles of this size are spaced more than one apart, so a float id can already be rounded when it is parsed. That happens before this function sees the value and is equally true of floats accepted today, so the bounds are not the place to deal with it.

Little else has to change. The helpers need `<optional>`, and `<cstdint>` belongs there for `std::uint64_t`, which the file already uses. The comment that explains the float bounds moves to the new code with a new text, since the bounds no longer lie inside the range. The introductory comment can say that an id beyond `long long` counts as unusable. The signature of `numeric_id()` stays the same, so callers such as the deletion code compile as before, and they probably already handle the exception.

A test should pin down both sides of each limit with parsed JSON, so that the ids have the types that real replies produce. 9223372036854775807 should come back unchanged, while 9223372036854775808 and 18446744073709551615 should fail. For floats, 9.21e18 should give 9210000000000000000, and 9223372036854775808.0 should fail. Signed values built directly in code deserve a case too, because they take the other path through the integer helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON record into an image's values and derives what the program uses from them: a
  * name, links and a numeric id. The values are kept as received and checked only when one is asked
- * for. An unusable link gives an empty string, while an unusable id throws.
+ * for. An unusable link gives an empty string, while an unusable id throws, and so does one that
+ * long long cannot hold.
  */
 #include "image_record.h"
 
@@ -10,9 +11,39 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// 2^63, the first whole number above the range of long long; its negative is the lowest one
+// within. A double holds both exactly, but would round LLONG_MAX up to 2^63.
+constexpr double LONG_LONG_END = 9223372036854775808.0;
+
+// The id in a JSON integer, or nothing when long long cannot hold it. Json counts unsigned numbers
+// as integers too, and get<long long>() would turn one above LLONG_MAX into a negative id.
+std::optional<long long> id_from_integer(const Json& number) {
+    if (!number.is_number_unsigned())
+        return number.get<long long>();
+    const auto value = number.get<std::uint64_t>();
+    if (value > std::uint64_t(LLONG_MAX))
+        return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// The id in a JSON float, or nothing when it is not whole or long long cannot hold it: 42.0 gives
+// 42, while 42.5, NaN and infinity give nothing. The bounds keep the cast defined.
+std::optional<long long> id_from_float(double value) {
+    const bool whole = value == std::trunc(value);
+    if (!whole || value < -LONG_LONG_END || value >= LONG_LONG_END)
+        return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+} // namespace
 
 ImageRecord ImageRecord::from_json(const Json& record) {
     return {member(record, "id"),       member(record, "original_name"),
@@ -54,17 +85,13 @@
 }
 
 long long ImageRecord::numeric_id() const {
+    std::optional<long long> number;
     if (id.is_number_integer())
-        return id.get<long long>();
-    if (id.is_number_unsigned() && id.get<std::uint64_t>() <= std::uint64_t(LLONG_MAX))
-        return static_cast<long long>(id.get<std::uint64_t>());
-    if (id.is_number_float()) {
-        const double value = id.get<double>();
-        // The bounds lie just inside the range of long long, so the cast is defined; 42.0 gives
-        // 42, while 42.5, NaN and infinity fall through.
-        if (value == std::trunc(value) && value >= -9.2e18 && value <= 9.2e18)
-            return static_cast<long long>(value);
-    }
+        number = id_from_integer(id);
+    else if (id.is_number_float())
+        number = id_from_float(id.get<double>());
+    if (number)
+        return *number;
     if (id.is_string()) {
         const auto& text = id.get_ref<const std::string&>();
         long long value = 0;
